The merge schedule tests leave gaps in the behaviour the dialog depends on. The control table covers just some pairs of tone control and kind. No test follows the schedule from construction through the first finished run, or says what falls due when tone changes and source toggles share one deadline. Please cover these cases, along with the timer being kept until it fires and then spent, a second merge that yields no picture, and tone controls changed when there is no picture. A regression here would show a stale preview or enable OK too early. Existing checks must stay.

The schedule decides when the dialog does expensive work and when OK is allowed, so a mistake in it is visible to the user at once. A finishing step where a whole run is needed leaves a preview that does not match the controls, and an OK button that comes on early accepts a result that is still being computed. These tests are the place to pin that down, because they keep the clock themselves and need neither a window nor a real timer.

The clearest gap is the table of controls. It has eight rows, while six tone controls and the kinds 0, 1 and 2 make eighteen pairs. Compression appears with kinds 1 and 0, Brightness with 1 and 2, and BlackPoint, Temperature, Saturation and LocalContrastRadius appear with one kind each. A schedule that wrongly gave a whole run for BlackPoint under kind 0 would therefore pass the table as it stands.

The header states the rule that fills in the other ten pairs. Compression and Brightness give a render for kind 1, the colour and black-point controls give a render whatever the kind is, and everything else gives a restart. So Compression with kind 2 and Brightness with kind 0 must give ToneMapRun, LocalContrastRadius must give ToneMapRun for kinds 0 and 2 as well, and the remaining pairs must give Finish.

I considered turning the table into one row per control with an array of three results. That would read well, but it would mean rewriting the eight rows and the loop around them, and a slip there could quietly lose a check. Appending the ten missing rows in the existing layout keeps the old rows as they are, and the loop needs no change because it already takes the control, the kind and the expected result from each row.

The second gap is the start of the life cycle. The burst test begins with Idle, which hands over a schedule whose first run is already finished, so it cannot say anything about the state before that point. I want one test that starts from a newly constructed schedule and follows it up to the moment when OK comes on, with the checks written out in order.

The initial state follows from the member initialisers in the header: busy, no picture, not running and no deadline. A tone change at time 100 must then set no timer, because the header says that nothing happens before there is an image. With a picture at 5000, the first run is due at 6000. Fire at 5999 gives Nothing and leaves IsRunning false, while Fire at 6000 gives ToneMapRun and makes it true. OK stays off until RunFinished.

The third gap concerns a deadline that several changes share. The comment at the top says that Fire tells what kind of work each deadline has become, but it does not say which kind wins when a render, a restart and a source toggle all fall within the same second. The name of the source test does say that sources are compared only with nothing else pending, so the order can be derived: a run comes before a finishing step, and a finishing step comes before a comparison.

That order is also the one that makes sense. A whole run includes its own finishing step, and the header says that RunFinished serves any render asked for meanwhile, so a run covers the render. The reverse does not hold, because a finishing step works from the last run and would lose the restart. The burst test therefore tries both orders, LocalContrastRadius before Compression and Compression before LocalContrastRadius, and expects ToneMapRun from each.

As a concrete example, take the row with Compression first and Temperature last. Idle returns with now at 1000. A source toggle comes at 1000, the two tone changes at 1300 and 1600, and another toggle at 1700. The deadline has to follow the last toggle, so Fire at 2699 gives Nothing, and Fire at 2700 gives Finish rather than SourceCheck. If the final toggle did not move the deadline, Fire at 2699 would already return work and the test would fail.

I put toggles on both sides of the tone changes so that the result cannot depend on which came last. I do not check what becomes of the source comparison after the tone work has been handed out. The header has no separate flag for it, so the comparison is probably left to the caller or to the next toggle, and I would rather not fix an expectation that the declared contract does not spell out.

The burst test for the radius already asks Fire at last + 999 and again at last + 1000, but it says nothing about TimerDeadline, which a caller would probably use to set the real timer. The last move is at 1950, so the deadline must still read 2950 after the early question and must be empty once the run has been handed out. Those two checks fit exactly around the existing call that returns ToneMapRun.

The remerge test ends as soon as the new merge hands out its run. I let that run finish and check that OK comes back, and then switch the sources once more with a merge that gives no picture. This is a different case from a first merge that fails, because the schedule did have a picture and a finished run before. HasImage and OkEnabled must both be false afterwards, and no timer may be set.

The test for a merge without a picture tries only LocalContrastRadius, which asks for a restart. A guard that covered restarts and forgot renders would pass it. Running all six controls through the same check closes that, and I keep the radius with kind 1 at time 10 among them, so the present check survives. Asking Fire at 1010 and checking IsRunning then confirms that no work comes out of it.

All of this uses what the header already declares, so neither the schedule nor its callers have to change. The expectations rest on the header's comments and initialisers and on the checks already in place, and I leave out whatever neither of them settles, such as a restart requested while a run is out. The opening comment should also state the order of the kinds of work, since the new burst test relies on it and a reader would look for it there first.

@@ -3,7 +3,8 @@
  * real timer. The tests keep the clock themselves in `now`, in milliseconds, and pass it to the
  * schedule. A finished merge leads to a first run, which Fire hands out and RunFinished closes;
  * after that, tone or source changes set new deadlines and Fire tells what kind of work each one
- * has become.
+ * has become. When changes of several kinds share one deadline, the heaviest work wins: a whole run
+ * before a finishing step, and a finishing step before a comparison of the sources.
  */
 #include "src/dialogs/hdr/HdrMergeSchedule.h"
 
@@ -29,6 +30,33 @@
 
 } // namespace
 
+TEST(HdrMergeSchedule, TheFirstRunFollowsTheMergeAndOkWaitsForItsFinishing)
+{
+    CHdrMergeSchedule s;
+    // The merge is the first work: busy from the start, with no picture and no timer.
+    EXPECT_TRUE(s.IsBusy());
+    EXPECT_FALSE(s.HasImage());
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_FALSE(s.TimerDeadline());
+    // A tone change made while the merge still works has no picture to act on.
+    s.ToneChanged(Tone::LocalContrastRadius, 1, 100);
+    EXPECT_FALSE(s.TimerDeadline());
+    EXPECT_EQ(s.Fire(1100), Due::Nothing);
+
+    s.MergeFinished(true, 5000);
+    EXPECT_TRUE(s.HasImage());
+    EXPECT_EQ(s.TimerDeadline(), 6000);
+    EXPECT_EQ(s.Fire(5999), Due::Nothing);
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_EQ(s.Fire(6000), Due::ToneMapRun);
+    EXPECT_TRUE(s.IsRunning());
+    // There is a picture by now, but OK waits for the run's finishing step.
+    EXPECT_FALSE(s.OkEnabled());
+    s.RunFinished();
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_TRUE(s.OkEnabled());
+}
+
 TEST(HdrMergeSchedule, ABurstOfChangesGivesOneRunASecondAfterTheLast)
 {
     long long now = 0;
@@ -46,7 +74,10 @@
     // 2000, and the run is due at 2950.
     const long long last = now - 50;
     EXPECT_EQ(s.Fire(last + 999), Due::Nothing);
+    // Asking too early leaves the timer set; the Fire that hands out the run spends it.
+    EXPECT_EQ(s.TimerDeadline(), last + 1000);
     EXPECT_EQ(s.Fire(last + 1000), Due::ToneMapRun);
+    EXPECT_FALSE(s.TimerDeadline());
     EXPECT_EQ(s.Fire(last + 5000), Due::Nothing);
     s.RunFinished();
     EXPECT_TRUE(s.OkEnabled());
@@ -61,7 +92,14 @@
     } cases[] = {{Tone::Compression, 1, Due::Finish},  {Tone::Brightness, 1, Due::Finish},
                  {Tone::Compression, 0, Due::ToneMapRun}, {Tone::Brightness, 2, Due::ToneMapRun},
                  {Tone::BlackPoint, 1, Due::Finish},   {Tone::Temperature, 1, Due::Finish},
-                 {Tone::Saturation, 0, Due::Finish},   {Tone::LocalContrastRadius, 1, Due::ToneMapRun}};
+                 {Tone::Saturation, 0, Due::Finish},   {Tone::LocalContrastRadius, 1, Due::ToneMapRun},
+                 // The other pairs of control and kind, so that all eighteen are covered.
+                 {Tone::Compression, 2, Due::ToneMapRun}, {Tone::Brightness, 0, Due::ToneMapRun},
+                 {Tone::BlackPoint, 0, Due::Finish},   {Tone::BlackPoint, 2, Due::Finish},
+                 {Tone::Temperature, 0, Due::Finish},  {Tone::Temperature, 2, Due::Finish},
+                 {Tone::Saturation, 1, Due::Finish},   {Tone::Saturation, 2, Due::Finish},
+                 {Tone::LocalContrastRadius, 0, Due::ToneMapRun},
+                 {Tone::LocalContrastRadius, 2, Due::ToneMapRun}};
     for (const Case& c : cases) {
         long long now = 0;
         // A fresh schedule for each row, so no earlier change can raise what is due.
@@ -84,6 +122,30 @@
     s.RunFinished();
     EXPECT_FALSE(s.IsBusy());
     EXPECT_EQ(s.Fire(now += 1000), Due::Nothing);
+}
+
+TEST(HdrMergeSchedule, ChangesOfSeveralKindsInOneBurstGiveTheHeaviestWork)
+{
+    struct Case {
+        Tone first, last;
+        Due due;
+    } cases[] = {{Tone::Compression, Tone::Temperature, Due::Finish},
+                 {Tone::Compression, Tone::LocalContrastRadius, Due::ToneMapRun},
+                 {Tone::LocalContrastRadius, Tone::Compression, Due::ToneMapRun}};
+    for (const Case& c : cases) {
+        long long now = 0;
+        CHdrMergeSchedule s = Idle(now);
+        // Source toggles on both sides of the tone changes: they move the deadline, but the tone
+        // work is what falls due, not the comparison.
+        s.SourcesChanged(now);
+        s.ToneChanged(c.first, 1, now + 300);
+        s.ToneChanged(c.last, 1, now + 600);
+        s.SourcesChanged(now + 700);
+        EXPECT_EQ(s.Fire(now + 1699), Due::Nothing) << int(c.first) << " then " << int(c.last);
+        EXPECT_EQ(s.Fire(now + 1700), c.due) << int(c.first) << " then " << int(c.last);
+        s.RunFinished();
+        EXPECT_TRUE(s.OkEnabled()) << int(c.first) << " then " << int(c.last);
+    }
 }
 
 TEST(HdrMergeSchedule, SourceTogglesAreComparedOnlyWhenTheTimerFiresWithNothingElsePending)
@@ -107,14 +169,29 @@
     EXPECT_FALSE(s.TimerDeadline());
     s.MergeFinished(true, now += 3000);
     EXPECT_EQ(s.Fire(now + 1000), Due::ToneMapRun);
+    s.RunFinished();
+    EXPECT_TRUE(s.OkEnabled());
+    // Switched once more, to sources that give no picture: the earlier one no longer counts.
+    s.Remerge();
+    s.MergeFinished(false, now += 3000);
+    EXPECT_FALSE(s.HasImage());
+    EXPECT_FALSE(s.OkEnabled());
+    EXPECT_FALSE(s.TimerDeadline());
 }
 
 TEST(HdrMergeSchedule, AMergeWithoutAPictureLeavesOnlyCancel)
 {
     CHdrMergeSchedule s;
     s.MergeFinished(false, 0);
-    s.ToneChanged(Tone::LocalContrastRadius, 1, 10);
-    EXPECT_FALSE(s.TimerDeadline());
+    EXPECT_FALSE(s.HasImage());
+    // Neither the controls that ask for a run nor those that ask for a render set the timer.
+    for (Tone control : {Tone::Compression, Tone::Brightness, Tone::BlackPoint, Tone::LocalContrastRadius,
+                         Tone::Temperature, Tone::Saturation}) {
+        s.ToneChanged(control, 1, 10);
+        EXPECT_FALSE(s.TimerDeadline()) << int(control);
+    }
+    EXPECT_EQ(s.Fire(1010), Due::Nothing);
+    EXPECT_FALSE(s.IsRunning());
     EXPECT_FALSE(s.OkEnabled());
 }
 
